When the boiler sample is incomplete, its reader should say what is missing and which part of the sample needs it. Today the failure gives only a path, which is blank when the record names no file. A system file that is not there is dereferenced without any check. A missing text form or source is read as if it were an empty file. Failures over missing files should name the file and its role, such as the variables of a particular system, and a missing source should reach the form reader as missing. A complete sample must give the same parts as before.

The sample reader follows names from one record to the next: the project file names a DDE file, results files and systems, and each system head names its knowledge types, facts base, variables and initial facts. Any of these links can be broken while someone is editing the sample. What the person then needs to know is which link it was, and the present code answers that poorly.

`ContentOf` is the only place that checks a lookup, and its message is "the sample does not have " plus the path. For a variables file at `C:\zentrik\boiler\boiler.var`, that gives the path but not the system that refers to it. If the `VarName` field is empty, the lookup presumably finds nothing and the message stops after "have ", so it says nothing useful at all.

`SystemOf` is worse off. It dereferences `folder.Content(path)` directly, and its own comment admits that the path must name a file of the folder. `Content` returns null for a file that is missing or not the project's. A project row that names an absent system file therefore leads to undefined behaviour, most likely a crash of the test program with no message.

The third gap is at the entrance. `FileContent` gives an empty text for a missing file, and the source callback wraps that text in an optional that always has a value. The `SourceReader` contract says that it gives nothing when there is no such source, so the form reader never learns that a source is absent. The sample's own text form is read in the same way: without it, an empty string goes to `FolderOfForm`, and any complaint that follows is about the content of a text that does not exist.

I will let `ContentOf` take the path as a string together with a short description of the part that needs the file. A missing file then gives "the sample does not have C:\zentrik\boiler\boiler.var, the variables of system boiler". An empty path gets its own message, "the sample names no file for the variables of system boiler", because there the fault is in the record and not in the folder. The template on the field size is no longer needed once the callers convert the field with `Text`, as the neighbouring code does for the rules and header names.

One alternative is to keep the signature and catch the failure further out in order to add context. That would mean rethrowing, and `Fail` calls its callback just before it throws, so the callback would already have run. Passing the description down is simpler, and each message is complete when it is raised. The descriptions are built even when nothing is wrong, but that is a handful of short strings for each system.

For systems, the description has to work before any name is known, since the row itself may be empty. So `SystemOf` receives the row number, and the loop passes its `i`, which counts from 1. A missing file in the second row reads "the sample does not have C:\zentrik\boiler\pump.lse, system 2", where the present line would dereference null. Once the system file is found, the files that it names are described by the system's stem, which a person recognises more easily than a number. Results lists are numbered from 1 as well, using the count of those already collected.

In `PartsOfSample` I check the text form with `FileExists` before reading it and fail with its path. The source callback returns `std::nullopt` for a path that does not exist and the content otherwise. A source that exists but is empty still arrives as an empty string, and that is exactly the distinction lost today. I do not fail inside the callback, because whether a source is required is the form reader's decision. It probably notes a missing one in `failure` with its line, and the existing check then reports that; this still has to be confirmed against the reader.

For a complete sample, the same bytes go through the same record parsing in the same order, so the parts do not change. Both the build test and the guide tool call `PartsOfSample` with the boiler folder, and its signature stays as it is. Only the handling of incomplete samples differs, and the old beginning "the sample does not have " is kept for files that are named but absent.

A test should go through `PartsOfSample`, since the helpers are local to this source. A copy of the sample without its text form should fail with the path of that form. A copy without one of its sources should be compared with a copy in which that source is present but empty, because the two must no longer look alike to the form reader. The existing boiler run covers the complete case. The lookup messages are harder to provoke from a text, since the form reader probably creates most of the files that it names, so I would check those by reading the code.

@@ -33,12 +33,16 @@
     return CutAtDot(NameIn(path));
 }
 
-template <std::size_t N>
-const std::string& ContentOf(const ProjectFolder& folder, const char (&path)[N]) {
-    // Content gives null for a file the folder lacks, which fails with that file's name.
-    const std::string* const content = folder.Content(Text(path));
+// The content of a file that the sample names. `part` says in a failure what needs the file, as
+// "the variables of system plant".
+const std::string& ContentOf(const ProjectFolder& folder, const std::string& path,
+                             const std::string& part) {
+    if (path.empty())
+        Fail("the sample names no file for " + part);
+    // Content gives null for a file the folder lacks.
+    const std::string* const content = folder.Content(path);
     if (!content)
-        Fail("the sample does not have " + Text(path));
+        Fail("the sample does not have " + path + ", " + part);
     return *content;
 }
 
@@ -58,16 +62,19 @@
     return dde;
 }
 
-SystemParts SystemOf(const ProjectFolder& folder, const std::string& path) {
-    // Dereferences without a check, so path must name a file of the folder.
-    const SystemFile file = SystemIn(*folder.Content(path));
+// `row` is the system's place in the project, counted from 1.
+SystemParts SystemOf(const ProjectFolder& folder, const std::string& path, int row) {
+    const SystemFile file = SystemIn(ContentOf(folder, path, "system " + std::to_string(row)));
     const SystemHead& head = file.head;
     SystemParts system;
     system.name = StemIn(path);
     system.rules = NameIn(Text(head.RuleName));
     system.header = NameIn(Text(head.HeaderName));
-    system.types = NamesIn(ContentOf(folder, head.KTypeName));
-    system.base = RecordsIn<Dat>(ContentOf(folder, head.KnowName));
+    const std::string of_system = " of system " + system.name;
+    system.types =
+        NamesIn(ContentOf(folder, Text(head.KTypeName), "the knowledge types" + of_system));
+    system.base =
+        RecordsIn<Dat>(ContentOf(folder, Text(head.KnowName), "the facts base" + of_system));
     // A base fact goes into without when no fact of the system file has the same name. ChooseFacts
     // leaves those rows unselected.
     for (const Dat& fact : system.base) {
@@ -82,9 +89,13 @@
         const OppositePair pair = SplitOpposite(Text(record.name));
         system.opposites.emplace_back(pair.result, pair.opposite);
     }
-    for (const V_V& variable : RecordsIn<V_V>(ContentOf(folder, head.VarName)))
+    const std::string& variables =
+        ContentOf(folder, Text(head.VarName), "the variables" + of_system);
+    for (const V_V& variable : RecordsIn<V_V>(variables))
         system.variables.push_back({Text(variable.Name), Text(variable.Type), Text(variable.Val)});
-    for (const I_K& initial : RecordsIn<I_K>(ContentOf(folder, head.InitName)))
+    const std::string& initial_facts =
+        ContentOf(folder, Text(head.InitName), "the initial facts" + of_system);
+    for (const I_K& initial : RecordsIn<I_K>(initial_facts))
         if (initial.K_Val[0] != '\0')
             system.initial.push_back(
                 {Text(initial.K_Name), Text(initial.K_Val), Text(initial.Pres)});
@@ -101,17 +112,20 @@
     for (int i = 1; i <= ExternCount(head); ++i)
         parts.externs.push_back(NameIn(Text(head.ExternFiles[i])));
     parts.history = head.DatHisLen;
-    parts.dde = DdeOf(StemIn(Text(head.DDEName)), ContentOf(folder, head.DDEName));
-    for (const NameRecord& record : project.results)
-        parts.results.push_back(
-            {StemIn(Text(record.name)), NamesIn(ContentOf(folder, record.name))});
+    const std::string dde = Text(head.DDEName);
+    parts.dde = DdeOf(StemIn(dde), ContentOf(folder, dde, "the DDE items"));
+    for (const NameRecord& record : project.results) {
+        const std::string path = Text(record.name);
+        const std::string part = "results list " + std::to_string(parts.results.size() + 1);
+        parts.results.push_back({StemIn(path), NamesIn(ContentOf(folder, path, part))});
+    }
     // Tags are taken from every .tag file of the folder, in the folder's own order, not from the
     // project head.
     for (const auto& [name, bytes] : folder.files)
         if (name.ends_with(".tag"))
             parts.tags.push_back({CutAtDot(name), NamesIn(bytes)});
     for (int i = 1; i <= SystemCount(head); ++i)
-        parts.systems.push_back(SystemOf(folder, Text(head.EngineNames[i])));
+        parts.systems.push_back(SystemOf(folder, Text(head.EngineNames[i]), i));
     return parts;
 }
 
@@ -120,11 +134,15 @@
 SampleParts PartsOfSample(const std::string& folder) {
     console::Failure failure;
     const console::SourceReader source = [&](const std::string& name) {
-        // Always yields an engaged optional.
-        return std::optional(FileContent(folder + "\\" + name));
+        // Nothing for a file that is not there: FileContent would give an empty text.
+        const std::string path = folder + "\\" + name;
+        return FileExists(path) ? std::optional(FileContent(path)) : std::nullopt;
     };
     // The text form is named after the folder: "...\plant" reads "...\plant\plant.txt".
-    const std::string text = FileContent(folder + "\\" + NameIn(folder) + ".txt");
+    const std::string form = folder + "\\" + NameIn(folder) + ".txt";
+    if (!FileExists(form))
+        Fail("the sample does not have " + form + ", its text form");
+    const std::string text = FileContent(form);
     const ProjectFolder read = console::FolderOfForm(text, source, "C:\\zentrik", failure);
     // Any text in failure counts as an error.
     if (!failure.text.empty())
